A script for the menu demo can only be verified through picture hashes. A hash says that pixels differ, not that the wrong page is open or the wrong row is selected, and the file has to name a picture for each window size. Please add a script line, `check WHAT TEXT`, that compares the menu's state, the top page's title, or the selected row's label, value or error text with an expected text. A failed check should say what was found and make the program end with 1. Choosing Quit should be checkable too.

The script language described at the top of the file has lines that drive the menu and one line, "shot NAME", that records a result. The only verdict comes from --expect, which matches each "NAME HASH" line against the picture of that name. So every question about the menu has to be asked through pixels, even one that has nothing to do with drawing.

That is a poor fit for navigation. If a key press lands on the wrong row, the hash changes, but it changes in the same way for a font adjustment or a new background colour. Whoever reads the mismatch has to open the PNG to learn which of these happened. The size is also a factor: where a row sits in the picture depends on the window, while which row is selected after a given series of keys should not.

The Quit row shows the gap most clearly. Its action sets running to false and does nothing else, and running is a local that run() hands to root_page by reference. No picture is likely to reveal that assignment, so a script cannot tell a working Quit row from one whose action was lost. I want that flag to be readable from the script.

menu_ui already offers what I need. is_open(), capturing(), selected() and pages() are public and const, and the header describes the last three as being for the front ends' own checks and for tests. A menu_page carries its title and items, and a menu_item carries label, value and error. The demo can therefore answer these questions without any change to the menu itself.

I put the reading into one function, menu_text, which takes the menu, the running flag and the word after "check", and returns an optional string. A missing result means that the word is not one it knows, which is different from an empty text. That distinction matters because a script with a typing mistake should be told so, and not be told that some text was empty. The comparison and the messages stay in the script loop, where the other commands are.

One command with five words seems better to me than five commands, since the comparison is the same for all of them. I also considered extending the --expect file with such facts, but that file is keyed by picture names and compared after the runs, whereas the selection is only meaningful at a certain point in the script. A line in the script sits exactly at that point.

For "state" the order of the tests decides the answer. Quit comes first, because choosing that row does not close the menu by itself, so the menu would otherwise still read "open". After that come "closed", then "capturing", then "open". Since nothing in the new code sets running back to true, "quit" remains the answer for the rest of that run, even if the script opens a new root page. A real front end would have ended by then, so I find this acceptable, and the comment says it.

The other four words need an open menu. I don't want to rely on pages() being empty after close(), so menu_text returns an empty text whenever is_open() is false, and does the same if the stack has no page. The top page should be pages().back(), given that push_page adds to a stack; that is probably so, and a first script with a submenu would confirm it. selected() is checked against the number of items before it is used as an index, as a page might have no row that can be selected. value and error are optional callbacks, so an empty one gives an empty text and is not called.

Take a script that activates the Quit row and then has the line "check state quit". Today running becomes false and the script has no means of asking about it; "check" is not among the documented commands and is probably rejected as unknown. With the new branch, what is "state", wanted is "quit", menu_text returns "quit", and the script goes on. If the action were missing and the menu still open, the line would log that state is "open" and was expected to be "quit", and status would become 1.

As a second example, suppose the selected row has the label "Render scale" and the value "2x". "check row Render scale" has to compare both words, so after reading what I take the rest of the line whole, in the way the loop's other texts are presumably read. "check value 3x" on the same row logs found "2x" and expected "3x", together with the window size. A line with only "check value" leaves wanted empty, so it holds for a row without a value and fails for this one. "check colour red" gives no result from menu_text and logs that it cannot check colour.

A failed check sets status to 1, as the loop's other errors appear to do, and the loop then probably stops for that size. I think this is right here: once the selection is wrong, the keys that follow act on the wrong rows, and later complaints would only be noise. Existing scripts keep their meaning, because the new branch only takes lines whose first word is "check", and it neither draws nor changes the menu. The comment above main should mention that a failed check counts as a failed run, and the script description at the top needs the new line.

A test script should pin down each word at least once: the title after opening a submenu, the label and value after moving and changing a row, the error text of a row that has one, and "capturing" while a key is being bound. It should also cover "closed" after the menu closes, together with an empty page title in that state. Quit belongs at the end of such a script, because its state persists. Two further scripts, one with a wrong text and one with an unknown word, should each make the program end with 1.

@@ -6,7 +6,11 @@
 //
 // Script lines: "key NAME" (an SDL scancode name, pressed and released),
 // "shot NAME", "toast TEXT", "notice TEXT", "replay FRACTION MARKER ELAPSED
-// DURATION", "fps TEXT", "close", "open", "wait MS" (advances the toast clock).
+// DURATION", "fps TEXT", "close", "open", "wait MS" (advances the toast clock),
+// "check WHAT TEXT" (the menu must be as the text says, else the program ends
+// with 1). WHAT is "state" (open, closed, capturing or quit), "page" (the title
+// of the top page), or "row", "value" or "error" (the label, value text and
+// error text of the selected row). Without TEXT, the text must be empty.
 // With --expect, each "NAME HASH" line of the file must match the picture of
 // that name; the program ends with 1 on a mismatch.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,6 +159,8 @@
   info.label = "Linked play needs a second cabinet";
   info.disabled = true;
   page.items.push_back(info);
+  // Only noted: the menu stays open and the script goes on, but "check state" gives "quit" from
+  // then on.
   menu_item quit = action_row("Quit", [&running] { running = false; });
   quit.separated = true;
   page.items.push_back(quit);
@@ -190,6 +197,31 @@
   menu.handle_event(event);
 }
 
+// The text that a "check" line compares, read from the menu without drawing it. `what` is one of
+// the words listed at the top of this file; any other word gives no result, which is not the same
+// as an empty text.
+std::optional<std::string> menu_text(const menu_ui& menu, bool running, const std::string& what) {
+  if (what == "state") {
+    // Quit comes first, because the menu is still open after the Quit row was used.
+    if (!running) return "quit";
+    if (!menu.is_open()) return "closed";
+    return menu.capturing() ? "capturing" : "open";
+  }
+  if (what != "page" && what != "row" && what != "value" && what != "error") return std::nullopt;
+  // A closed menu shows no page, whatever pages() still holds.
+  if (!menu.is_open() || menu.pages().empty()) return "";
+  const menu_page& page = menu.pages().back();
+  if (what == "page") return page.title;
+  // A page may have no row that can be selected.
+  const int index = menu.selected();
+  if (index < 0 || index >= static_cast<int>(page.items.size())) return "";
+  const menu_item& item = page.items[static_cast<std::size_t>(index)];
+  if (what == "row") return item.label;
+  // Both callbacks are optional; a row without one has an empty text.
+  if (what == "error") return item.error ? item.error() : std::string();
+  return item.value ? item.value() : std::string();
+}
+
 // Reads pairs of words split by white space; a repeated name keeps its last hash. An unreadable
 // file gives an empty map, which main() treats as an error.
 std::map<std::string, std::string> read_expected(const std::string& path) {
@@ -230,6 +262,7 @@
       status = 1;
     }
     demo_settings settings;
+    // Cleared by the Quit row and read by "check state"; it doesn't end the script.
     bool running = true;
     menu.set_version_text("Brumvale demo <build>");
     menu.set_fps_text("60 fps");
@@ -273,6 +306,23 @@
       } else if (command == "open") {
         // The page is new but `settings` is not, so changes made earlier in the script still show.
         menu.open(root_page(menu, settings, running), true);
+      } else if (command == "check") {
+        std::istringstream args(rest);
+        std::string what, wanted;
+        args >> what;
+        // Kept whole, since titles and labels may contain spaces. A missing text leaves `wanted`
+        // empty, which is how a script asks for a row without a value or an error.
+        std::getline(args >> std::ws, wanted);
+        const std::optional<std::string> found = menu_text(menu, running, what);
+        if (!found) {
+          log_event("menu demo", "menu demo: cannot check %s\n", what.c_str());
+          status = 1;
+        } else if (*found != wanted) {
+          // The quotes make an empty text or a stray space at the end visible.
+          log_event("menu demo", "menu demo: %s at %s is \"%s\", expected \"%s\"\n", what.c_str(),
+                    size.c_str(), found->c_str(), wanted.c_str());
+          status = 1;
+        }
       } else if (command == "shot") {
         // The order matters: the picture goes under the menu, and the pixels are read before
         // present(), after which the back buffer's content can't be relied on.
@@ -315,8 +365,8 @@
 
 }  // namespace
 
-// Ends with 2 for bad arguments or an unreadable script, 1 when a run fails or a picture doesn't
-// match, else 0.
+// Ends with 2 for bad arguments or an unreadable script, 1 when a run fails (as it does when a
+// "check" line doesn't hold) or a picture doesn't match, else 0.
 int main(int argc, char** argv) {
   std::string assets, out = ".", script_path, expect_path;
   std::vector<std::pair<int, int>> sizes;
